The HostResult tests barely guard the two middle words, host rating and client result type. The write test would pass with them swapped, and the refused-length test would miss a change to either. Both tests should catch such faults, because the two players' results depend on these words.

The write test sets the host rating and the client's result type to the same value, 1. The words it expects are therefore 0, 1, 1, -7. If Write or the setters exchanged the second and third words, the sixteen bytes would come out identical and the comparison would still hold. The refused-length loop has a related gap: it marks only m_Words[0] and m_Words[3] and checks only those two after the refusal. A Read that returned false but had altered m_Words[1] or m_Words[2] would go unnoticed.

For the write test I only need the two middle words to differ. A host rating of 0x01020304 does that, and its four distinct bytes also fix the order of every byte within the word, which a 1 followed by three zero bytes cannot do. I keep the other three values, so the zero, the small type and the negative rating are still covered. The expected side still comes from HostResultBytes, which keeps the reference independent of Write.

With the present values, bytes 4 to 11 are 01 00 00 00 01 00 00 00, whichever way round the two words are written. With the new rating, the correct bytes are 04 03 02 01 01 00 00 00, while an exchange gives 01 00 00 00 04 03 02 01 and fails the comparison.

For the refused lengths I put 11, 22, 33 and 44 in the four words and check each one after the call. A Read that fills the words in order is already caught by the first mark, so the gain is for a stray write to the middle of the record. If a refused call set m_Words[2] to 1, the loop passes today, but it would then fail against 33. The header promises that the record stays untouched unless the size is exactly 16, so the stricter checks ask for nothing new from Read. The comment about marks in the first and last word has to change with them.

@@ -49,13 +49,15 @@
 TEST(HostResultTest, WritesTheBytesOfTheTable)
 {
     HostResult result;
+    // No two words are alike, so an exchange of any two shows. The four different bytes of the host
+    // rating show the order within a word.
     result.SetHostResultType(0);
-    result.SetHostRating(1);
+    result.SetHostRating(0x01020304);
     result.SetResultType(1);
     result.SetRating(-7);
     uint8_t written[HostResult::kSize];
     result.Write(written);
-    EXPECT_EQ(HostResultBytes().Host(0, 1).Client(1, -7).Bytes(),
+    EXPECT_EQ(HostResultBytes().Host(0, 0x01020304).Client(1, -7).Bytes(),
               std::vector<uint8_t>(written, written + HostResult::kSize));
 }
 
@@ -70,9 +72,11 @@
             continue;
         SCOPED_TRACE(size);
         HostResult result;
-        // Marks in the first and last word would show a refused read that had begun to fill the
-        // record.
+        // A mark of its own in each word would show a refused read that had changed any part of the
+        // record, the middle words included.
         result.m_Words[0] = 11;
+        result.m_Words[1] = 22;
+        result.m_Words[2] = 33;
         result.m_Words[3] = 44;
         bool read = true;
         const std::string log =
@@ -80,6 +84,8 @@
         EXPECT_FALSE(read);
         EXPECT_NE(std::string::npos, log.find("Read: refused")) << log;
         EXPECT_EQ(11, result.m_Words[0]);
+        EXPECT_EQ(22, result.m_Words[1]);
+        EXPECT_EQ(33, result.m_Words[2]);
         EXPECT_EQ(44, result.m_Words[3]);
     }
     HostResult result;
